bench_browse only measures movement towards the end of the table. PgDn and Down are timed repeatedly, the jump to the bottom is a single press, and nothing is timed going back up, although walking an index backwards is separate work. The Down figures also include presses that only move the cursor inside the page. We need page, line and jump timings in both directions for the browse, the editable grid and the QTableView, with scrolling rows that really scroll. The output should also say whether the browse met its stated key and memory goals, without affecting the exit status.

The benchmark states its goals in the header comment: PgDn and Down under 16 ms at p99, and memory independent of the table. The run prints percentiles and resident sizes, but nothing compares them with those goals. A reader has to remember the number 16 and check each row by eye. That makes a regression easy to miss in a long printout.

The second gap is direction. The timed loops press Key_PageDown and Key_Down on the browse and the view, and later on the grid. After that there is one jump to the bottom, taken for the browse and the view but not for the grid. Going up uses negative skips and reads the index backwards, so a slow path there would leave every printed figure unchanged.

The third problem sits in the Down loop itself. Its comment says the presses happen on the last row and that every press scrolls. But a page turn in this browse keeps the cursor on its row, as the contract of the cursor window says, and the cursor starts on row 1. Nothing between the PgDn loop and the Down loop moves it to the last row.

The effect is easy to work out. Suppose rowCount() is 20 and the cursor is on row 1 after the page turns. With the present lines the first 19 of the 400 Down presses only move the cursor within the page, and 381 scroll. In the small configuration kKeys is 3, so no press scrolls at all, yet the row is still labelled "Down (scrolling)". With the new lines rowsBelow() gives 19, those 19 presses are made without keeping their times, and all 400 (or all 3) timed presses scroll.

The jump to the bottom has a different weakness. Its vector holds one element, so p50, p99 and max are the same number. If that press takes 8 ms, the row prints 8.00 three times and looks like a distribution. With kJumps at 40 the three columns describe a real sample, while the 2 presses of the small configuration still give the same number three times, and the jump to the top gets the same treatment.

I want the same sequence for all three targets, because a comparison means little if they press different keys. The present code writes out one loop per key and per widget. Adding PgUp, Up and the jumps that way would mean eighteen measurement loops, with the cursor positioning repeated among them. So I describe a target by how it is pressed, how many shown rows lie below and above its cursor, and which keys jump to the ends. TimeKeys then holds the sequence once.

The order of the sequence matters. The wait for a browse key probably ends only when another frame is painted, so I do not want to press a key that has nowhere to go. Starting at the top, the sequence pages down and then moves down by lines, which leaves the cursor inside the table. Each round then jumps to the top first and to the bottom second, so each jump has a distance to cover. The last jump leaves the cursor at the bottom, which is the right place to start PgUp and Up.

This order also suits what follows. The memory pass begins with Ctrl+PgUp, and after the upward keys the browse stands near the end of a large table rather than at its top, so that press still moves. Had I timed the upward keys directly after the downward ones, the browse would come back to the first record in index order, and the pass would open with a jump from the top to the top.

The positioning is a bounded loop. The number of presses is computed once from rowCount() and rowPos(), so a cursor that does not move cannot keep the loop going for ever. For a browse on its last row it is zero. For the view I take the row at the lower edge of the viewport and the row at its upper edge. The lower one may be only partly visible, in which case there is one extra untimed press that already scrolls, which does no harm. If rowAt() finds no row at the lower edge, it returns -1, the count is negative and the loop does nothing.

For the key goals I print one line each for PgDn, Down, PgUp and Up, with the verdict, the p99 and the number of presses at or over the limit. The comparison is strict, because the goal says under 16 ms. For example, a p99 of 15.90 ms prints met, and a p99 of 16.00 ms prints MISSED. The present lines would print only the percentiles for both. The count of slow presses tells one isolated spike from a p99 that is slow throughout.

Memory needs a threshold, since a resident size is never perfectly still. The first pass is the wrong one to judge, because its growth includes the index pages that the engine caches, as the printed text says. I judge the second pass and allow growth of less than 1024 kB. Over up to 3000 pages, a browse that kept the rows it had shown should go well past that, while allocator noise should stay below it. In the small configuration, with 3 pages, that verdict says little, so the line names the page count.

I considered returning a failure from the process when a goal is missed. I decide against it, because timings depend on the machine and its load, and whatever runs the small configuration probably treats a non-zero status as a broken program. The verdicts are therefore text only. They cover the browse, since the header sets the goals for the browse; the grid gets its timing rows beside the view's without a verdict.

The rest is small. Report() loses its default for who, because every row now goes through ReportKeys, which always passes the name. The existing labels stay as they are, and the rows for the top and the upward keys are new. The header comment has to name the wider key goals and describe the route through the table. The timing of a single press stays the same, so PgDn figures remain comparable with earlier runs, while the Down figures can rise slightly because the cheaper presses no longer count.

A check of this should use the small configuration first. It should finish, print six key rows for the browse and six for the grid, four key goals and one memory goal. It is also worth confirming there that rowPos() equals rowCount() just before the timed Down presses and equals 1 just before the timed Up presses, for the browse and for the grid, because that is what makes the word "scrolling" in the labels true.

@@ -4,8 +4,13 @@
 // reads the same table through the engine, in the same run.
 // Each key is timed from the native key press to the widget having painted
 // the new rows: the browse's key goes through its runtime thread (skip blocks,
-// data blocks) and back; the view's stays in the Qt thread. Goals for the
-// browse: PgDn and Down under 16 ms at p99, memory independent of the table.
+// data blocks) and back; the view's stays in the Qt thread. The keys go both
+// ways through the table: pages and lines down from the top, jumps to the top
+// and to the bottom, then pages and lines up from the bottom.
+// Goals for the browse: PgDn, Down, PgUp and Up under 16 ms at p99, memory
+// independent of the table (turning the same pages a second time keeps next
+// to nothing). The run prints whether each goal was met; a missed one does
+// not change the exit status, as the times depend on the machine.
 // N comes from BENCH_BROWSE_N (default 1,000,000).
 
 #include <unistd.h>
@@ -52,7 +57,11 @@
 using rt::gui::testing::SkipInTable;
 
 const int kKeys = bench::Sized(400, 3);              // timed presses of each key
+const int kJumps = bench::Sized(40, 2);              // timed jumps to each end of the table
 const int kMemoryPages = bench::Sized(3000, 3);  // pages turned between the memory readings
+
+constexpr double kKeyGoalMs = 16;     // the browse's p99 for a page or line key stays under this
+constexpr long kMemoryGoalKb = 1024;  // and its growth over the second memory pass under this
 
 double Millis(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
 
@@ -130,10 +139,91 @@
   return {at(0.5), at(0.99), ms.back()};
 }
 
-void Report(const char* what, const Stats& browse, const Stats& view, const char* who = "browse") {
+// The milliseconds of every timed press, by key.
+struct KeyTimes {
+  std::vector<double> pageDown, down, toTop, toBottom, pageUp, up;
+};
+
+// What TimeKeys presses its keys on: the browse, the editable grid or the view.
+struct KeyTarget {
+  // Presses a key; returns the milliseconds until the new rows were painted.
+  std::function<double(Qt::Key, Qt::KeyboardModifiers)> press;
+  std::function<int()> rowsBelow;  // shown rows below the cursor row
+  std::function<int()> rowsAbove;  // shown rows above it
+  Qt::Key topKey;                  // with Ctrl: to the top of the table
+  Qt::Key bottomKey;               // with Ctrl: to the bottom
+};
+
+std::vector<double> TimePresses(const KeyTarget& target, Qt::Key key, int presses) {
+  std::vector<double> ms;
+  ms.reserve(presses);
+  for (int i = 0; i < presses; ++i) ms.push_back(target.press(key, Qt::NoModifier));
+  return ms;
+}
+
+// Brings the cursor to an edge of the shown rows; these presses do not count.
+void PressUntimed(const KeyTarget& target, Qt::Key key, int presses) {
+  for (int i = 0; i < presses; ++i) target.press(key, Qt::NoModifier);
+}
+
+// Every timed key, in an order in which each press has somewhere to go.
+// REQUIRES: the target shows the top of the table.
+KeyTimes TimeKeys(const KeyTarget& target) {
+  KeyTimes times;
+  times.pageDown = TimePresses(target, Qt::Key_PageDown, kKeys);
+  // A page turn leaves the browse's cursor on its row; from the last row
+  // every Down scrolls the rows by one.
+  PressUntimed(target, Qt::Key_Down, target.rowsBelow());
+  times.down = TimePresses(target, Qt::Key_Down, kKeys);
+  // The top first: the cursor is inside the table now, and at the bottom
+  // after the last round, where the way back starts.
+  for (int i = 0; i < kJumps; ++i) {
+    times.toTop.push_back(target.press(target.topKey, Qt::ControlModifier));
+    times.toBottom.push_back(target.press(target.bottomKey, Qt::ControlModifier));
+  }
+  times.pageUp = TimePresses(target, Qt::Key_PageUp, kKeys);
+  // Likewise from the first row every Up scrolls.
+  PressUntimed(target, Qt::Key_Up, target.rowsAbove());
+  times.up = TimePresses(target, Qt::Key_Up, kKeys);
+  return times;
+}
+
+void Report(const char* what, const Stats& browse, const Stats& view, const char* who) {
   std::printf("%-22s %s p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms   |   "
               "QTableView p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms\n",
               what, who, browse.p50, browse.p99, browse.max, view.p50, view.p99, view.max);
+}
+
+// One line for each key, beside the view's times for the same key.
+void ReportKeys(const KeyTimes& times, const KeyTimes& view, const char* who) {
+  Report("PgDn", Summary(times.pageDown), Summary(view.pageDown), who);
+  Report("Down (scrolling)", Summary(times.down), Summary(view.down), who);
+  Report("PgUp", Summary(times.pageUp), Summary(view.pageUp), who);
+  Report("Up (scrolling)", Summary(times.up), Summary(view.up), who);
+  Report("to the top", Summary(times.toTop), Summary(view.toTop), who);
+  Report("to the bottom", Summary(times.toBottom), Summary(view.toBottom), who);
+}
+
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// Whether a key kept to its goal, and how many single presses did not.
+void ReportKeyGoal(const char* what, const std::vector<double>& ms) {
+  const double p99 = Summary(ms).p99;
+  const long slow = static_cast<long>(std::ranges::count_if(ms, [](double t) { return t >= kKeyGoalMs; }));
+  std::printf("goal %-17s %-6s (p99 %.2f ms, to be under %.0f ms; %ld of %zu presses were not)\n", what,
+              Verdict(p99 < kKeyGoalMs), p99, kKeyGoalMs, slow, ms.size());
+}
+
+void ReportKeyGoals(const KeyTimes& times) {
+  ReportKeyGoal("PgDn", times.pageDown);
+  ReportKeyGoal("Down (scrolling)", times.down);
+  ReportKeyGoal("PgUp", times.pageUp);
+  ReportKeyGoal("Up (scrolling)", times.up);
+}
+
+void ReportMemoryGoal(long growth, int pages) {
+  std::printf("goal %-17s %-6s (%+ld kB in the second pass over %d pages, to be under %ld kB)\n", "memory",
+              Verdict(growth < kMemoryGoalKb), growth, pages, kMemoryGoalKb);
 }
 
 // The browse: one key from the native press to the painted frame.
@@ -151,6 +241,18 @@
   while (CallOnQt([&] { return widget->paintCount(); }) == painted)
     std::this_thread::sleep_for(std::chrono::microseconds(50));  // leave the Qt thread to its painting
   return Millis(start);
+}
+
+// A browse, or the grid built on one, for TimeKeys. Runs in the thread that
+// owns the browse, as the row numbers are read there.
+KeyTarget BrowseTarget(const rt::GuiBrowsePtr& browse) {
+  return {
+      [browse](Qt::Key key, Qt::KeyboardModifiers mods) { return TimeBrowseKey(browse, key, mods); },
+      [browse] { return browse->rowCount() - browse->rowPos(); },
+      [browse] { return browse->rowPos() - 1; },
+      Qt::Key_PageUp,
+      Qt::Key_PageDown,
+  };
 }
 
 }  // namespace
@@ -222,18 +324,24 @@
       });
     };
 
-    std::vector<double> pgdnBrowse, pgdnView, downBrowse, downView;
-    for (int i = 0; i < kKeys; ++i) pgdnBrowse.push_back(TimeBrowseKey(browse, Qt::Key_PageDown));
-    for (int i = 0; i < kKeys; ++i) pgdnView.push_back(timeViewKey(Qt::Key_PageDown));
-    // Down on the last row: every press scrolls the rows by one.
-    for (int i = 0; i < kKeys; ++i) downBrowse.push_back(TimeBrowseKey(browse, Qt::Key_Down));
-    for (int i = 0; i < kKeys; ++i) downView.push_back(timeViewKey(Qt::Key_Down));
+    // The view's rows are read in its own thread. The row at the lower edge
+    // may be cut off: then one more untimed Down scrolls, which does no harm.
+    const KeyTarget viewTarget{
+        timeViewKey,
+        [&] {
+          return CallOnQt(
+              [&] { return view->rowAt(view->viewport()->height() - 1) - view->currentIndex().row(); });
+        },
+        [&] { return CallOnQt([&] { return view->currentIndex().row() - view->rowAt(0); }); },
+        Qt::Key_Home,
+        Qt::Key_End,
+    };
+
+    const KeyTimes browseTimes = TimeKeys(BrowseTarget(browse));
+    const KeyTimes viewTimes = TimeKeys(viewTarget);
     std::printf("%d rows shown\n", rows);
-    Report("PgDn", Summary(pgdnBrowse), Summary(pgdnView));
-    Report("Down (scrolling)", Summary(downBrowse), Summary(downView));
-    std::vector<double> bottomBrowse{TimeBrowseKey(browse, Qt::Key_PageDown, Qt::ControlModifier)};
-    std::vector<double> bottomView{timeViewKey(Qt::Key_End, Qt::ControlModifier)};
-    Report("to the bottom", Summary(bottomBrowse), Summary(bottomView));
+    ReportKeys(browseTimes, viewTimes, "browse");
+    ReportKeyGoals(browseTimes);
 
     // Memory. The first pass over the pages fills the table engine's cache of
     // index pages; the second pass over the same pages shows what the browse
@@ -254,6 +362,8 @@
     std::printf("memory over %d pages (%d records): browse %+ld kB first pass (index pages cached by the engine), "
                 "%+ld kB second pass; QTableView %+ld kB; resident %ld kB\n",
                 pages, pages * rows, firstPass, secondPass, viewGrowth, ResidentKb());
+    // The first pass is not judged: its growth is the engine's cache as well.
+    ReportMemoryGoal(secondPass, pages);
 
     // The editable grid in the browse's place, as large, striped, the same keys.
     browse->destroy();
@@ -265,12 +375,9 @@
     auto grid = kpcHiBrow::Make(g);
     grid->forceStable();
     TimeBrowseKey(grid, Qt::Key_PageUp, Qt::ControlModifier);
-    std::vector<double> pgdnGrid, downGrid;
-    for (int i = 0; i < kKeys; ++i) pgdnGrid.push_back(TimeBrowseKey(grid, Qt::Key_PageDown));
-    for (int i = 0; i < kKeys; ++i) downGrid.push_back(TimeBrowseKey(grid, Qt::Key_Down));
+    const KeyTimes gridTimes = TimeKeys(BrowseTarget(grid));
     std::printf("%d rows shown in the editable grid\n", grid->rowCount());
-    Report("PgDn", Summary(pgdnGrid), Summary(pgdnView), "grid  ");
-    Report("Down (scrolling)", Summary(downGrid), Summary(downView), "grid  ");
+    ReportKeys(gridTimes, viewTimes, "grid  ");
     const long gridFirst = pass(grid);
     const long gridSecond = pass(grid);
     std::printf("memory over %d pages: editable grid %+ld kB first pass, %+ld kB second pass; resident %ld kB\n", pages,
